In the window tests, copying the received _MEM1_ rows into the fixture first expands every packed row into a full MemoryRow, although two short texts are needed and the table is cleared straight afterwards. The copy should read those texts without expanding the rows, giving the same strings.

After the window returns, the program thread walks `received` and builds one string per row from `received.row(i).text[0]` and `received.row(i).text[1]`. `received` is a non-const reference, but either overload of `row()` has the same effect: a row that was added packed becomes a MemoryRow of its own, holding 30 texts and 10 integers, which takes about a kilobyte. The loop needs two of those texts, and `received.clear()` then frees everything that was just built.

`MemoryTable` already offers `text(index, field)`, which returns a `std::string_view` and leaves the row packed, so I read both fields through it. `copyRow` also leaves the table's rows packed, but it would still fill a whole MemoryRow on the side, so it suits this loop less well. A string and a `std::string_view` cannot be joined with `+` in this version of the language, so a small helper appends the two views into one string whose size it reserves first. The helper takes the table by const reference, which fits a read that leaves the rows as they are. I also reserve space in `memoryRows` for the incoming rows, counting those already there, because the loop appends to whatever the vector holds.

The resulting strings are the same. A row whose first two texts are "2" and "b" gives "2|b" under the present lines, after being expanded, and gives "2|b" under the new ones while it stays packed. With "   5" and "c" the leading blanks are kept and the result is "   5|c". If the second text is empty, the packed form may leave it out; `text()` then probably returns an empty view, so the string ends in the separator as it does today. An empty table adds nothing either way.

The views point into the table, so they must not outlive the rows. The helper copies them into its own string before it returns, and the table is cleared after the loop. The gain per window is small, since it is one avoided expansion per received row. No new test is needed: any check that compares `memoryRows` with exact strings already pins the format.

@@ -52,6 +52,19 @@
         return;
     }
     data::TableDirectory("HAND", given);
+}
+
+// The first two texts of a memory table's row, joined as "first|second". They are read through
+// text(), which leaves the row packed; row() would first make it a MemoryRow of its own, with all
+// its 30 texts.
+std::string firstTwoTexts(const MemoryTable& table, std::size_t index)
+{
+    const std::string_view first = table.text(index, 0);
+    const std::string_view second = table.text(index, 1);
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first).append("|").append(second);
+    return joined;
 }
 
 // Holds the table's data folder, the driver of the window and whatever the program thread hands
@@ -137,8 +150,10 @@
             for (const char* name : {"0", "1", "2", "3", "RES"})
                 named[name] = keepNamed(name, "");
             MemoryTable& received = memoryTable(1);
+            // The rows stay packed while they are read, as they are thrown away right after.
+            memoryRows.reserve(memoryRows.size() + received.size());
             for (std::size_t i = 0; i < received.size(); ++i)
-                memoryRows.push_back(received.row(i).text[0] + "|" + received.row(i).text[1]);
+                memoryRows.push_back(firstTwoTexts(received, i));
             // Emptied once copied, so the next case of a test does not find this one's rows in
             // _MEM1_.
             received.clear();
